When a check in the drop tests fails on which window takes the files, the report gives only raw window handles. A reader cannot tell whether the frame, the panel, the edit box or no window was chosen, and for the target lookups the screen point is missing too. The URI list cases print their input raw, so line endings are lost in the output and an empty list shows as nothing. Make these failures say which window was involved, at which point for the lookups, and show the list unambiguously. What is checked must stay the same.

The drop target checks compare an expected `HWND` with the result of `ktn::ui::FileDropTargetAt` through `EXPECT_EQ`. `HWND` is a pointer to an incomplete struct, so GoogleTest can only print an address for it. The fixture holds three windows, `top`, `panel` and `edit`, and an address does not say which of them it belongs to. Both sides appear as expressions in the report, but the value of the actual side is just a number that changes from run to run.

Take the check at `POINT{100 + 300, 100 + 250}` while only the panel accepts files. If the lookup wrongly climbed to the frame, the present failure would show a null expectation, an address and the text "the frame does not accept". The reader has to guess that the address is the frame and work out the point from the sums. With the change, the same failure reads "a drop at (400, 350) goes to the frame; expected no window". For `outside`, the report likewise gives (90, 90) and the name of the window that was wrongly chosen.

I put the lookup and the comparison into one fixture method, `TargetIs`, which returns a `::testing::AssertionResult`. It still compares the handles themselves, and the names appear only in the failure text. Comparing names instead of handles would also give readable output, but then the check would depend on the naming being right, and two windows outside the fixture would count as equal. With the handle comparison, a mistake in `NameOf` could at worst spoil a message and could not let a wrong target pass.

Another way is to teach GoogleTest to print an `HWND` by overloading `PrintTo`. That overload would have to sit in the global namespace, where the handle's struct is declared, to be found for this type. Other test files are probably linked into the same program, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one definition rule. The printer would also need to reach the running fixture through a global. Fixture methods avoid both problems, because they already have the three handles at hand.

`NameOf` tests for null first. That order matters if a window could not be created: its member would then be null, and the message should say "no window" rather than claim the frame or the panel. A handle that is not one of the three gives "another window". This covers the `source` window in the drag test, which that test creates for itself. The method does not add the address there, since `EXPECT_EQ` on `dropped.window` already prints it.

The two checks on `dropped.window` have no lookup of their own, because the window was recorded while the messages were pumped. I keep `EXPECT_EQ(panel, dropped.window)` there and append who took the drop. `dropped.window` is probably still null if no `WM_DROPFILES` arrived, and the report then says "no window took the drop". That separates a lost message from a message that reached the wrong window, such as "the frame took the drop".

The URI cases have a different weakness: `<< c.list` streams the text as it is. For the case `"file:///a%00b\r\nfile:relative\r\nfile://"`, the output is spread over three lines, and the carriage returns cannot be seen. For the last case, the empty list, the message adds nothing at all, so the failing case has no label. Passing the list through `::testing::PrintToString` as a `std::string` prints it in quotes with its escapes, so these two become `list: "file:///a%00b\r\nfile:relative\r\nfile://"` and `list: ""`. The conversion to `std::string` only makes the intent plain, because `PrintToString` would print a `const char*` as the same quoted text, without its address in front. The comment above the loop has to describe the new form.

No new test is needed, since these are the tests themselves. What has to hold is that each check accepts exactly what it accepts now. The expected handles, the points and the explanatory texts such as "a hidden panel takes nothing" therefore stay, and the order of the `DragAcceptFiles`, `ShowWindow` and `EnableWindow` calls between the checks does not change. On success, `TargetIs` returns before it builds any text. I would read the failure texts once by swapping an expected window locally and then restoring it.

@@ -78,6 +78,22 @@
     g_dropped = nullptr;
     DestroyWindow(top);
   }
+  // Names a window in failure messages, where a bare handle would not tell which window it is.
+  std::string NameOf(HWND window) const {
+    if (!window) return "no window";
+    if (window == top) return "the frame";
+    if (window == panel) return "the panel";
+    if (window == edit) return "the edit box";
+    return "another window";
+  }
+  // Whether files dropped at a screen point over the frame go to the expected window (null: to
+  // none). The handles are compared; the names serve the failure message only.
+  ::testing::AssertionResult TargetIs(HWND expected, POINT pt) const {
+    HWND target = ktn::ui::FileDropTargetAt(top, pt);
+    if (target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a drop at (" << pt.x << ", " << pt.y << ") goes to " << NameOf(target)
+                                         << "; expected " << NameOf(expected);
+  }
   HWND top = nullptr, panel = nullptr, edit = nullptr;
   Dropped dropped;
 };
@@ -91,33 +107,33 @@
   const POINT outside{90, 90};
   // The search starts at the window under the point and climbs through its parents to one with
   // WS_EX_ACCEPTFILES; with none accepting, it yields null and DropFilesAt refuses.
-  EXPECT_EQ(nullptr, ktn::ui::FileDropTargetAt(top, overEdit)) << "nobody accepts files yet";
+  EXPECT_TRUE(TargetIs(nullptr, overEdit)) << "nobody accepts files yet";
   EXPECT_FALSE(ktn::ui::DropFilesAt(top, {L"/tmp/a.dwg"}, overEdit));
 
   DragAcceptFiles(panel, TRUE);
   EXPECT_TRUE(GetWindowLongW(panel, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  EXPECT_EQ(panel, ktn::ui::FileDropTargetAt(top, overEdit)) << "the edit box's parent accepts for it";
-  EXPECT_EQ(panel, ktn::ui::FileDropTargetAt(top, overPanelOnly));
+  EXPECT_TRUE(TargetIs(panel, overEdit)) << "the edit box's parent accepts for it";
+  EXPECT_TRUE(TargetIs(panel, overPanelOnly));
   // (400, 350) is inside the frame (100 to 500, 100 to 400) but outside the panel, and the frame
   // does not accept yet.
-  EXPECT_EQ(nullptr, ktn::ui::FileDropTargetAt(top, POINT{100 + 300, 100 + 250})) << "the frame does not accept";
-  EXPECT_EQ(nullptr, ktn::ui::FileDropTargetAt(top, outside));
+  EXPECT_TRUE(TargetIs(nullptr, POINT{100 + 300, 100 + 250})) << "the frame does not accept";
+  EXPECT_TRUE(TargetIs(nullptr, outside));
 
   DragAcceptFiles(top, TRUE);
-  EXPECT_EQ(top, ktn::ui::FileDropTargetAt(top, POINT{100 + 300, 100 + 250}));
+  EXPECT_TRUE(TargetIs(top, POINT{100 + 300, 100 + 250}));
   ShowWindow(panel, SW_HIDE);
-  EXPECT_EQ(top, ktn::ui::FileDropTargetAt(top, overEdit)) << "a hidden panel takes nothing";
+  EXPECT_TRUE(TargetIs(top, overEdit)) << "a hidden panel takes nothing";
   ShowWindow(panel, SW_SHOW);
   EnableWindow(panel, FALSE);
   // A disabled panel ends the search with null rather than passing the drop up to the accepting
   // frame.
-  EXPECT_EQ(nullptr, ktn::ui::FileDropTargetAt(top, overEdit)) << "a disabled window refuses";
+  EXPECT_TRUE(TargetIs(nullptr, overEdit)) << "a disabled window refuses";
   EnableWindow(panel, TRUE);
   EnableWindow(top, FALSE);
-  EXPECT_EQ(nullptr, ktn::ui::FileDropTargetAt(top, overEdit)) << "nor one under a modal dialog";
+  EXPECT_TRUE(TargetIs(nullptr, overEdit)) << "nor one under a modal dialog";
   EnableWindow(top, TRUE);
   DragAcceptFiles(panel, FALSE);
-  EXPECT_EQ(top, ktn::ui::FileDropTargetAt(top, overEdit));
+  EXPECT_TRUE(TargetIs(top, overEdit));
 }
 
 // The edit box does not accept, so the panel takes the drop, and the point (135, 137) arrives in
@@ -129,7 +145,7 @@
   // DropFilesAt posts WM_DROPFILES, so DropProc runs only when PumpMessages dispatches it.
   EXPECT_TRUE(dropped.files.empty()) << "posted, not sent";
   ktn::ui::PumpMessages();
-  EXPECT_EQ(panel, dropped.window);
+  EXPECT_EQ(panel, dropped.window) << NameOf(dropped.window) << " took the drop";
   EXPECT_EQ(files, dropped.files);
   EXPECT_EQ(25, dropped.pt.x);
   EXPECT_EQ(27, dropped.pt.y);
@@ -145,7 +161,7 @@
   SetCursorPos(100 + 10 + 50, 100 + 10 + 60);
   EXPECT_TRUE(ktn::ui::DragFilesFromWindow(source, {L"/tmp/a.dwg"}));
   ktn::ui::PumpMessages();
-  EXPECT_EQ(panel, dropped.window);
+  EXPECT_EQ(panel, dropped.window) << NameOf(dropped.window) << " took the drop";
   EXPECT_EQ(std::vector<std::wstring>{L"/tmp/a.dwg"}, dropped.files);
   // (650, 150) lies inside the source window (600 to 700, 100 to 200), whose class does not accept
   // files.
@@ -224,8 +240,10 @@
       {"file:///a%00b\r\nfile:relative\r\nfile://", {}},  // a zero in a name; not a path
       {"", {}},
   };
-  // On failure the case's input list is printed, so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(c.files, ktn::ui::FilesOfUriList(c.list)) << c.list;
+  // On failure the case's input list is printed in quotes with its escapes, so the failing case can
+  // be identified even when it differs from another only in its line ends, or is empty.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.files, ktn::ui::FilesOfUriList(c.list)) << "list: " << ::testing::PrintToString(std::string(c.list));
 }
 
 }  // namespace
